The network address tests check what the COM<n> entries of a working folder name only while no device is named for the run. A device named on the command line is meant to stand for every entry and to leave the folder untouched, and no test holds the program to that. How a resolved address is written as text, and which link targets count as a remote port, have no direct check either. Please cover these three behaviours. Keep the present checks, and let no test leave a device named for the tests after it.

The test OnlyALinkWhoseTargetHasTheSchemeNamesOne builds a scratch folder and asks remotePortLinkTarget what its entries name. COM1 is a link to "rfc2217://lab-pc:7000", COM2 a link to "/dev/ttyUSB0", COM3 a link with one slash too few, and COM5 a directory. The body never calls nameDevice, so every answer comes from the folder itself. The header promises a second source of answers, though: a device named for the run stands for every entry.

That promise matters because the two sources can disagree. Suppose the run names "rfc2217://[::1]:7000" and the folder's COM1 still links to "rfc2217://lab-pc:7000". The panel should reach the first port. If remotePortLinkTarget looked at the link first, the program would open the wrong line, and the present test would still pass because it never creates this conflict.

Two smaller functions of the same header are in a similar position. addressText turns a resolved address into text such as "[::1]:22180", and namesRemotePort decides whether a link target is a remote port at all. The link test probably exercises the second one indirectly, but a failure there would not show whether the link was read wrongly or the scheme was compared wrongly. I want a direct table for each of them, next to the tests of the same subject.

The named device needs the same folder as the existing test, since the interesting question is what happens to each kind of entry. Copying the symlink, fopen and mkdir calls into every new test would be tedious, and the copies could drift apart. I therefore turn the existing set-up into a function, makeEntries, and the existing loop into a second one, expectEntriesAsTheyAre. The old test then calls both and checks exactly what it checks today.

A gtest fixture class would be the other obvious form. However, the suite is called RemotePort and uses TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean a new suite name for the old test, and all its lines would move into a SetUp method. Free functions keep the name and leave the set-up lines as they stand.

Moving assertions into a function has one known trap. A failed ASSERT_EQ inside makeEntries returns only from makeEntries, and the calling test would carry on with a half-built folder. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a symlink that cannot be made ends the test at once, as it does now. expectEntriesAsTheyAre does not need this where it is the last step. Where one more check follows it, that check is independent of the loop.

The named device is state of the whole process, and the header describes it as set once at start-up. A test that names one and then stops at a failed assertion would leave it named, and later tests in the same process would fail for no reason of their own. A plain reset at the end of the body is skipped by an early return. A small scope class, NamedForTheRun, calls nameDevice in its constructor and again with an empty string in its destructor, so the reset happens on every way out.

The first new case names "rfc2217://[::1]:7000" and asks for entries 1 to 6. For entry 1, the present test expects "rfc2217://lab-pc:7000", because no device is named there. With the device named, the new test expects "rfc2217://[::1]:7000" instead. The same text must come back for COM6, which does not exist, and for COM5, which is a directory. I also check that namedDevice returns the text that was given.

The second case names "/dev/ttyUSB0". This is the less obvious half of the rule: the device is local, so no entry may name a remote port any more, not even COM1, whose link does. An implementation that consulted the named device only when it carried the scheme, and otherwise fell back to the folder, would pass the first case and fail here at entry 1. That makes this case worth having on its own.

The third case covers the way back. The header says that nothing is written into the folder and that an empty name leaves the entries as they are. Inside an inner scope I name the remote device and look up COM6. After the scope I expect namedDevice to be empty and every entry to name what it named before. An lstat on COM6 must still fail, which shows that the lookup created no link. I use lstat rather than stat because stat would also fail on a dangling link and so miss one.

I keep the loops to the numbers 1 to 6. The header says that a named device stands for every entry, but it does not say what a number below 1 should give while a device is named. No entry has such a number, so a check there would fix an accident of the implementation rather than a promise.

For addressText, the header gives the two forms "127.0.0.1:22180" and "[::1]:22180", and I take both as rows. I add another ordinary IPv4 address with port 65535 and the two wildcard addresses. Each row goes through resolve with a numeric host, in the passive mode, and must yield exactly one address. I leave out addresses with a zone such as "%eth0", because the result would depend on the interfaces of the machine that runs the test.

The written text should also be text that --listen accepts, since both use the same notation. So each row feeds the text to parseListenAddress and compares host and port with the row. For "::" and port 1 the text is "[::]:1", which must give the host "::" and port 1 again. Without the brackets, that address and port would run together as ":::1", and the first comparison in the loop would already report it.

For namesRemotePort, I list three well-formed targets that must be accepted and six that must be refused. Among the refused ones are "RFC2217://lab-pc:7000", because the scheme is lower case, and "/dev/rfc2217://lab-pc:7000", because the scheme has to come first. The second would slip through a search anywhere in the text. I add no target that has the right scheme but a bad remainder, since judging the remainder is the work of parseRemotePort. Finally, the comment at the head of the tests has to mention the written form of an address and the named device, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Where the network ports are: the address rule of the virtual port, what
-// --listen takes and what a COM<n> link names.
+// --listen takes, how an address is written out, what a COM<n> link names and
+// what a device named for the run puts in the place of every link.
 #include "core/net/net_addresses.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
   }
 }
 
+// A resolved address is written as its numeric host and its port, an IPv6 host in brackets. That
+// text is also one that --listen takes, and it gives the same host and port again.
+TEST(AddressText, IsWhatListenTakesForTheSameAddress) {
+  struct Row {
+    const char* host;
+    uint16_t port;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"127.0.0.1", 22180, "127.0.0.1:22180"},
+      {"192.168.1.5", 65535, "192.168.1.5:65535"},
+      {"0.0.0.0", 4000, "0.0.0.0:4000"},
+      {"::1", 22180, "[::1]:22180"},
+      {"::", 1, "[::]:1"},
+  };
+  for (const Row& row : rows) {
+    std::string error;
+    const std::vector<SocketAddress> addresses = resolve(row.host, row.port, true, &error);
+    ASSERT_EQ(addresses.size(), 1u) << row.host << ": " << error;
+    const std::string text = addressText(addresses[0]);
+    EXPECT_EQ(text, row.text);
+    const auto listen = parseListenAddress(text, &error);
+    ASSERT_TRUE(listen) << text << ": " << error;
+    EXPECT_EQ(listen->host, row.host) << text;
+    EXPECT_EQ(listen->port, row.port) << text;
+  }
+}
+
 // What --listen asks for is said on standard error unless it stays on this
 // machine.
 TEST(ListenAddress, LoopbackIsTheLoopbackNetworksOnly) {
@@ -116,6 +145,15 @@
     ASSERT_EQ(addresses.size(), 1u) << row.host << ": " << error;
     EXPECT_EQ(isLoopback(addresses[0]), row.loopback) << row.host;
   }
+}
+
+// The scheme must come first, in lower case and with both slashes.
+TEST(RemotePort, IsNamedByATargetThatStartsWithTheScheme) {
+  for (const char* target : {"rfc2217://lab-pc:7000", "rfc2217://127.0.0.1:2217/", "rfc2217://[::1]:7000"})
+    EXPECT_TRUE(namesRemotePort(target)) << target;
+  for (const char* target : {"/dev/ttyUSB0", "rfc2217:/lab-pc:7000", "RFC2217://lab-pc:7000",
+                             "tcp://lab-pc:7000", "lab-pc:7000", "/dev/rfc2217://lab-pc:7000"})
+    EXPECT_FALSE(namesRemotePort(target)) << target;
 }
 
 TEST(RemotePort, IsAHostAndAPortAfterTheScheme) {
@@ -152,8 +190,18 @@
   }
 }
 
-TEST(RemotePort, OnlyALinkWhoseTargetHasTheSchemeNamesOne) {
-  msmtest::ScratchFolder folder;
+// Names the device of the run for one scope, so that no later test finds it named.
+class NamedForTheRun {
+public:
+  explicit NamedForTheRun(const std::string& device) { nameDevice(device); }
+  ~NamedForTheRun() { nameDevice(std::string()); }
+  NamedForTheRun(const NamedForTheRun&) = delete;
+  NamedForTheRun& operator=(const NamedForTheRun&) = delete;
+};
+
+// COM1 links to a remote port, COM2 to a tty and COM3 to a misspelt scheme. COM4 is a file, COM5 a
+// directory, and COM6 does not exist.
+void makeEntries(const msmtest::ScratchFolder& folder) {
   ASSERT_EQ(::symlink("rfc2217://lab-pc:7000", folder.file("COM1").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/ttyUSB0", folder.file("COM2").c_str()), 0);
   ASSERT_EQ(::symlink("rfc2217:/lab-pc:7000", folder.file("COM3").c_str()), 0);
@@ -163,6 +211,10 @@
   std::fputs("rfc2217://lab-pc:7000", file);
   std::fclose(file);
   ASSERT_EQ(::mkdir(folder.file("COM5").c_str(), 0700), 0);
+}
+
+// What the entries of makeEntries() name while no device is named for the run.
+void expectEntriesAsTheyAre(const msmtest::ScratchFolder& folder) {
   struct Row {
     int n;
     const char* target;  // nullptr: none
@@ -179,4 +231,46 @@
   }
 }
 
+TEST(RemotePort, OnlyALinkWhoseTargetHasTheSchemeNamesOne) {
+  msmtest::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeEntries(folder));
+  expectEntriesAsTheyAre(folder);
+}
+
+// Neither a link to another remote port nor a missing entry makes a difference then.
+TEST(RemotePort, OneNamedForTheRunStandsForEveryEntry) {
+  msmtest::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeEntries(folder));
+  const std::string device = "rfc2217://[::1]:7000";
+  const NamedForTheRun named(device);
+  EXPECT_EQ(namedDevice(), device);
+  for (int n = 1; n <= 6; ++n) {
+    const auto target = remotePortLinkTarget(folder.path(), n);
+    ASSERT_TRUE(target) << n;
+    EXPECT_EQ(*target, device) << n;
+  }
+}
+
+TEST(RemotePort, ATtyNamedForTheRunLeavesNoEntryNamingOne) {
+  msmtest::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeEntries(folder));
+  const NamedForTheRun named("/dev/ttyUSB0");
+  EXPECT_EQ(namedDevice(), "/dev/ttyUSB0");
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(remotePortLinkTarget(folder.path(), n)) << n;
+}
+
+// A named device writes nothing into the folder, so the entries count again once none is named.
+TEST(RemotePort, TheEntriesCountAgainOnceNoDeviceIsNamed) {
+  msmtest::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeEntries(folder));
+  {
+    const NamedForTheRun named("rfc2217://[::1]:7000");
+    ASSERT_TRUE(remotePortLinkTarget(folder.path(), 6));
+  }
+  EXPECT_TRUE(namedDevice().empty());
+  expectEntriesAsTheyAre(folder);
+  struct stat entry;
+  EXPECT_NE(::lstat(folder.file("COM6").c_str(), &entry), 0);
+}
+
 }  // namespace
